Long transfers tell their caller how far they are through a progress callback, but the transport tests pass a null callback to every transfer. A transport that reports wrong byte counts, or none, would therefore pass.

Have the simulated-camera tests check the reports for extension-unit memory and serial-flash transfers, second-generation memory transfers, first-generation serial-flash transfers and kernel-driver memory transfers. Also cover an extension-unit read that the camera's disappearance cuts short, and one that the camera refuses. Callers may show these counts to a user, so they must match the bytes that moved.

The transfer calls in these tests all end in `nullptr, nullptr`, so the last two arguments of the interface, the progress callback and its context, are never exercised. The tests do compare the data after each round trip, which proves that the bytes arrive. They say nothing about what the transport tells its caller along the way.

The serial-flash test contains a trace of the missing check. It declares `std::vector<uint32_t> progress;` just before the 0x18000-byte write, and then passes null to both the write and the read. That vector has the right element type for a list of byte counts, so it was probably meant for this purpose. As it stands it is an unused local variable that suggests coverage which does not exist.

The contract to test is stated in the interface header: the callback is called after every data packet with the number of bytes it moved, and null is allowed. The callback is a plain function pointer that takes a `void*` context and a `uint32_t`. A capturing lambda does not convert to that type, so the test needs a static function that recovers its recorder from the context. This also checks that the context arrives intact, because a wrong pointer could not fill the right recorder.

I put this in a small struct, `ProgressLog`, with a vector of the reported values and a static `Record` function. I prefer one entry per call to a running sum, because a sum cannot tell one call for the whole transfer from one call per packet. An entry per call also shows the size of the last packet, which is where a packet loop most easily goes wrong.

The expected values come from a second helper, `Packets`, which splits a length into full packets and a remainder. Writing the vectors out by hand would work for 13 bytes but not for 96 KiB, and a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. The helper takes the packet size from the test and does not ask the transport for it, so a transport that used the wrong size would not also change the expectation.

The 13-byte memory round trip is the smallest useful example. The extension unit starts with a data-control size of 8, so the write must report 8 and then 5. Under the present lines a transport that reported 8 and 8, counting the whole last packet instead of its payload, passes, because the callback is null. Under the new lines the recorded vector is compared with `Packets(13, 8)`, which is 8 and 5, and that transport fails.

The 1000-byte transfer follows a change of the packet size to 64. The neighbouring comment already says that this makes 15 full packets and a last one of 40, but no line checks it. `Packets(1000, 64)` yields exactly those sixteen values, so the comment becomes an assertion. It also shows that the reports follow the negotiated size and not the initial one.

The serial-flash image adds another case. A transfer above 0xFFFF bytes is broken into pieces of 0x8000 bytes, and each piece is sent through the interface again. If one of those pieces lost the callback, the data would still compare equal while the progress fell short. With 512-byte packets, 0x18000 bytes must give 192 reports of 512. Since 0x8000 is a multiple of 512, the piece boundaries add no short packets, and `Packets(0x18000, 512)` is the right list for the whole transfer. The recorders take the place of the unused vector.

The vendor-request generations need different treatment. The second generation publishes its request size as `CVendorRequestV2::kPiece`, which is 4096, and its header promises progress per request. A transfer of 10000 bytes must therefore report 4096, 4096 and 1808, and I can compare the full list. For the first generation I do not want to tie the test to a request size that it does not otherwise mention, so I check only that the reports add up to the 5000 bytes written and the 5000 read. That is why `ProgressLog` has a `Total` function.

The kernel-driver transport uses the packet size it has just negotiated, 256, so 700 bytes must be reported as 256, 256 and 188. The comment beside it already gives this arithmetic. It deserves its own check because its controls reach the camera through the driver and not through the USB handle, so its data primitives are its own.

Successful transfers cover only half of the contract, because a caller that shows progress also needs it to stop at the right point after a failure. I add a case in which the camera vanishes during a 32-byte read. The transport's constructor uses transfers 1 to 8 to probe for a bridge, transfer 9 sends the read command, and transfers 10 and 11 each bring 8 bytes. With `disconnect_at` set to 12, the third data packet fails. The read must return `kDeviceGone` and the recorder must hold two entries of 8, not three. This count depends on the number of probe transfers, so the comment in the test spells out the numbering for anyone who changes the probe later.

The other failure is a command that the camera refuses. A read of 32 bytes at 0xFFF0 ends at 0x10010, past the 64 KiB space, so no data packet should move and the recorder must stay empty. I then run a valid read at 0x2000 with the same recorder and expect four entries of 8. Without that second read, an empty recorder would also be the result of a callback that is never called at all, and the case would prove little.

I keep the data comparisons that follow each transfer, since progress is an additional promise and does not replace them. In the round trips that record progress, each write and each read has its own recorder, so a failure names the direction and one direction cannot make up for the other. The transfers that still pass null keep showing that a null callback is accepted, which is also part of the contract.

The transports themselves stay as they are, because the assertions state what the interface header already promises. The tests need no new include either: `std::min` comes from `<algorithm>`, and `std::accumulate`, which `Total` uses, comes from `<numeric>`. The file has both.

@@ -25,6 +25,28 @@
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(seed + i * 13 + (i >> 8));
     return out;
+}
+
+// Collects what a transfer reports through its progress callback, one entry per call.
+struct ProgressLog {
+    std::vector<uint32_t> bytes;
+
+    // Goes in as the callback, with the address of the log as its context.
+    static void Record(void* context, uint32_t moved) {
+        static_cast<ProgressLog*>(context)->bytes.push_back(moved);
+    }
+
+    uint64_t Total() const { return std::accumulate(bytes.begin(), bytes.end(), uint64_t{0}); }
+};
+
+// The reports a transfer of n bytes owes its caller: one per full packet, then the remainder.
+std::vector<uint32_t> Packets(uint32_t n, uint32_t packet) {
+    std::vector<uint32_t> calls;
+    while (n > 0) {
+        calls.push_back(std::min(n, packet));
+        n -= calls.back();
+    }
+    return calls;
 }
 
 // Polls the flash's busy bit through the transport, as the flows do after an erase.
@@ -81,9 +103,14 @@
 
     // 13 bytes: a partial last packet each way.
     const auto data = Pattern(13, 1);
-    ASSERT_EQ(xu.WriteMem(0x2000, 13, data.data(), nullptr, nullptr), kOk);
+    ProgressLog sent;
+    ASSERT_EQ(xu.WriteMem(0x2000, 13, data.data(), ProgressLog::Record, &sent), kOk);
+    // Packets hold 8 bytes until another size is negotiated; the last one reports its 5 bytes.
+    EXPECT_EQ(sent.bytes, Packets(13, 8));
     std::vector<uint8_t> back(13);
-    ASSERT_EQ(xu.ReadMem(0x2000, 13, back.data(), nullptr, nullptr), kOk);
+    ProgressLog received;
+    ASSERT_EQ(xu.ReadMem(0x2000, 13, back.data(), ProgressLog::Record, &received), kOk);
+    EXPECT_EQ(received.bytes, Packets(13, 8));
     EXPECT_EQ(back, data);
 
     // A larger packet size, then a transfer of many packets.
@@ -91,9 +118,13 @@
     ASSERT_TRUE(xu.ChangeDataControlSize(&size));
     const auto big = Pattern(1000, 7);
     // At 64 bytes per packet, 1000 bytes make 15 full packets and a last one of 40.
-    ASSERT_EQ(xu.WriteMem(0x3000, 1000, big.data(), nullptr, nullptr), kOk);
+    ProgressLog big_sent;
+    ASSERT_EQ(xu.WriteMem(0x3000, 1000, big.data(), ProgressLog::Record, &big_sent), kOk);
+    EXPECT_EQ(big_sent.bytes, Packets(1000, 64));
     std::vector<uint8_t> big_back(1000);
-    ASSERT_EQ(xu.ReadMem(0x3000, 1000, big_back.data(), nullptr, nullptr), kOk);
+    ProgressLog big_received;
+    ASSERT_EQ(xu.ReadMem(0x3000, 1000, big_back.data(), ProgressLog::Record, &big_received), kOk);
+    EXPECT_EQ(big_received.bytes, Packets(1000, 64));
     EXPECT_EQ(big_back, big);
     // An empty log shows that nothing was reported during the whole exchange.
     EXPECT_TRUE(log_.lines().empty()) << log_.Joined();
@@ -109,10 +140,15 @@
     ASSERT_TRUE(WaitWhileBusy(xu, clock_));
     // 0x18000 bytes is 96 KiB, so both the write and the read run past the 64 KiB mark.
     const auto image = Pattern(0x18000, 3);
-    std::vector<uint32_t> progress;
-    ASSERT_EQ(xu.SPI_SF_Write(0, 0x18000, image.data(), nullptr, nullptr), kOk);
+    // The transport splits a transfer this long into several commands; the progress must run
+    // through all of them, 192 packets of 512 bytes each way.
+    ProgressLog sent;
+    ASSERT_EQ(xu.SPI_SF_Write(0, 0x18000, image.data(), ProgressLog::Record, &sent), kOk);
+    EXPECT_EQ(sent.bytes, Packets(0x18000, 512));
     std::vector<uint8_t> back(0x18000);
-    ASSERT_EQ(xu.SPI_SF_Read(0, 0x18000, back.data(), 0, nullptr, nullptr), kOk);
+    ProgressLog received;
+    ASSERT_EQ(xu.SPI_SF_Read(0, 0x18000, back.data(), 0, ProgressLog::Record, &received), kOk);
+    EXPECT_EQ(received.bytes, Packets(0x18000, 512));
     EXPECT_EQ(back, image);
     const auto memory = camera_->Memory();
     // The image must also sit at offset 0 of the camera's memory, not only read back through the
@@ -205,9 +241,14 @@
     ASSERT_EQ(v2.GetDevStatus(0, status.data(), 104), kOk);
     EXPECT_EQ(status, camera_->StatusBlock());
     const auto data = Pattern(10000, 5);
-    ASSERT_EQ(v2.WriteMem(0x4000, 10000, data.data(), nullptr, nullptr), kOk);
+    // One report per request: two of 4096 bytes and a last one of 1808.
+    ProgressLog sent;
+    ASSERT_EQ(v2.WriteMem(0x4000, 10000, data.data(), ProgressLog::Record, &sent), kOk);
+    EXPECT_EQ(sent.bytes, Packets(10000, CVendorRequestV2::kPiece));
     std::vector<uint8_t> back(10000);
-    ASSERT_EQ(v2.ReadMem(0x4000, 10000, back.data(), nullptr, nullptr), kOk);
+    ProgressLog received;
+    ASSERT_EQ(v2.ReadMem(0x4000, 10000, back.data(), ProgressLog::Record, &received), kOk);
+    EXPECT_EQ(received.bytes, Packets(10000, CVendorRequestV2::kPiece));
     EXPECT_EQ(back, data);
     // Erasing first and waiting for the busy bit follows the order the flows use before writing
     // flash.
@@ -232,9 +273,14 @@
     ASSERT_EQ(v1.SPI_SF_EraseChip(0), kOk);
     ASSERT_TRUE(WaitWhileBusy(v1, clock_));
     const auto code = Pattern(5000, 11);
-    ASSERT_EQ(v1.SPI_SF_Write(0x10000, 5000, code.data(), nullptr, nullptr), kOk);
+    // However the transfer is cut into requests, the reports add up to its length.
+    ProgressLog sent;
+    ASSERT_EQ(v1.SPI_SF_Write(0x10000, 5000, code.data(), ProgressLog::Record, &sent), kOk);
+    EXPECT_EQ(sent.Total(), 5000u);
     std::vector<uint8_t> back(5000);
-    ASSERT_EQ(v1.SPI_SF_Read(0x10000, 5000, back.data(), 0, nullptr, nullptr), kOk);
+    ProgressLog received;
+    ASSERT_EQ(v1.SPI_SF_Read(0x10000, 5000, back.data(), 0, ProgressLog::Record, &received), kOk);
+    EXPECT_EQ(received.Total(), 5000u);
     EXPECT_EQ(back, code);
     uint8_t alt[16] = {};
     // The alternate read must give the same first 16 bytes as the ordinary one.
@@ -255,10 +301,43 @@
     EXPECT_TRUE(ks.DevQualify());
     const auto data = Pattern(700, 2);
     // At 256 bytes per packet, 700 bytes make two full packets and one of 188.
-    ASSERT_EQ(ks.WriteMem(0x5000, 700, data.data(), nullptr, nullptr), kOk);
+    ProgressLog sent;
+    ASSERT_EQ(ks.WriteMem(0x5000, 700, data.data(), ProgressLog::Record, &sent), kOk);
+    EXPECT_EQ(sent.bytes, Packets(700, 256));
     std::vector<uint8_t> back(700);
-    ASSERT_EQ(ks.ReadMem(0x5000, 700, back.data(), nullptr, nullptr), kOk);
+    ProgressLog received;
+    ASSERT_EQ(ks.ReadMem(0x5000, 700, back.data(), ProgressLog::Record, &received), kOk);
+    EXPECT_EQ(received.bytes, Packets(700, 256));
     EXPECT_EQ(back, data);
+}
+
+// The progress of a read that is cut short covers the packets that arrived, not the failed one.
+TEST_F(TransportSimTest, ProgressStopsWhereTheCameraVanishes) {
+    sim::SimSettings settings;
+    // Transfers 1-8 probe for a MIPI bridge, 9 sends the read command, 10-11 bring two packets.
+    settings.faults.disconnect_at = 12;
+    Plug(settings);
+    auto handle = Open();
+    CExtUnit xu(*handle, settings_.unit_id, settings_.vc_interface, logger_, lock_);
+    uint8_t buf[32] = {};
+    ProgressLog received;
+    EXPECT_EQ(xu.ReadMem(0, 32, buf, ProgressLog::Record, &received), kDeviceGone);
+    EXPECT_EQ(received.bytes, Packets(16, 8));
+    EXPECT_FALSE(camera_->Present());
+}
+
+TEST_F(TransportSimTest, RefusedCommandReportsNoProgress) {
+    Plug();
+    auto handle = Open();
+    CExtUnit xu(*handle, settings_.unit_id, settings_.vc_interface, logger_, lock_);
+    uint8_t buf[32] = {};
+    ProgressLog received;
+    // Past the end of the 64 KiB space: no data packet moves.
+    EXPECT_LT(xu.ReadMem(0xFFF0, 32, buf, ProgressLog::Record, &received), 0);
+    EXPECT_TRUE(received.bytes.empty());
+    // The same log does fill up once a read is accepted.
+    ASSERT_EQ(xu.ReadMem(0x2000, 32, buf, ProgressLog::Record, &received), kOk);
+    EXPECT_EQ(received.bytes, Packets(32, 8));
 }
 
 TEST_F(TransportSimTest, DriverLevelHelpersBeforeACameraObjectExists) {
